The ControlTextApplier tests put one language on a freshly built window and stop there. A user can pick several languages in a row while the main window is open, and the tests do not cover that.

We want checks that a new language fully replaces the previous one, and that a control's built-in text returns after several languages, before any language, or when only one entry lacks a text. An entry that names no control should also be shown to leave the window's texts alone and not stop the entries after it. ControlTextApplier itself must not change.

ControlTextApplier::apply takes a root object and a list of texts, and finds each control by its objectName. Its header promises that a name with no control is passed over. ControlText has a flag, designWhenEmpty, whose comment says that an empty text brings back the control's designed text. Both promises matter most when apply runs several times on the same window, because state left by an earlier call can then spoil a later one. The present tests barely reach that situation.

The weakest spot in the first test is the "SaveTemplate" entry. The comment says apply must pass over it without touching anything, but the entry is the last in the list. An implementation that returned at the first unknown name would already have handled "Label1" through "Exitt" by then, so the checks that follow would pass. The entry also travels with others that set texts, so nothing shows that an unknown name by itself leaves the window as it was built.

I fix this in two steps. First, I call apply with "SaveTemplate" as the only entry and compare the built texts: "Quality:" on the central label, "Red" on the dialog's label, an empty tool tip on the button, and "File", "Import" and "Exit" on the menus and the action. Then I move "SaveTemplate" to the front of the existing list. With an applier that stops at an unknown name, the present order gives "Qualité:" on the label and passes. The new order would leave "Quality:" there, and the existing comparison with "Qualité:" would fail.

The second gap is a change of language on an open window. Menu bar titles get a leading "&", and an "&" that comes from the file must stay visible, which probably means that it is escaped before it reaches the action. Both are transformations of the incoming text, and both could go wrong the second time if they were ever based on the text already showing. A single call per window cannot reveal that kind of mistake.

I therefore want a separate test for it, nextLanguageReplacesTheLast, instead of a longer setsEachKindOfControl. That test already covers many kinds of control, and a failure in its second half would be harder to read. A small window of its own, with a button, one menu and one action, is enough. A shared window for all the tests would save a few setup lines, but it would mean rewriting every existing check to go through it, and the checks would be no stronger for that.

In the new test the first call sets "Imprimer", "Fichier" and "Noir & blanc", and the title must read "&Fichier". The second call sets "Drucken", "Datei" and "Schwarz & Weiß". The title must then read "&Datei", with exactly one leading marker and nothing left of the French text. I read the action through iconText, as the existing check for "Noir & blanc" does, because it gives the text with the shortcut markers resolved. I do not compare the raw text, since its exact form is the applier's own affair.

The button in this test is built with the text "Print". The entry for it is a ToolTip entry, so the tool tip must become "Drucken" while the text stays "Print". This also guards a button that has a caption to lose, where a wrongly directed tool tip would overwrite something. I then apply the same German texts once more, because choosing the current language again is an ordinary thing to do and must not add a second marker to the title or change the "&" in the action.

The third gap is in the return to the designed text. The present test applies "Infos", "Imprimer les deux" and "jaquettes", and then three empty texts. Suppose the applier remembered whatever text was showing just before each change. With one language it would remember "&Info" and give it back, so the test would pass. With a second language in between, it would remember "&Infos" and give that back, although the design is "&Info".

So I put a second language between those two steps, and I leave the entry's text empty in it: "Hilfe", an empty text and "Hüllen". The title must become "&Hilfe", the entry must fall back from "Imprimer les deux" to "Print Both", and the label must read "Hüllen". This is also the most likely real case, because an older language file usually lacks the key of one new entry and not all the keys. The existing block of empty texts then runs after two languages, and its comparisons with "&Info", "Print Both" and "covers & labels" become stricter without any change to them.

Two more moments deserve a check. When the very first language applied has none of the texts, nothing has been replaced yet, and the controls must still show their design instead of going blank. I put that call ahead of "Infos". At the end, after the design has come back, I apply the French texts again and then the empty ones. This shows that the design survives being restored once and that a restored control still accepts a translation.

I leave one case out on purpose. What an empty text does to an entry without the flag is not stated by the comment on designWhenEmpty, which only describes the flagged case. The composed texts may be empty when a key is missing, so the question is real, but a test should not settle a behaviour that the interface leaves open. Each value I expect follows from the interface comments, from what the existing tests already require, or from how the control is built.

The comment at the top of the file describes the tests by their order, so it has to change as well. The check of flagged entries becomes the third test, and the new second test needs a sentence of its own. The comment above the list also has to say why "SaveTemplate" comes first, or someone may later move it back to the end and lose the point of it. No production code is involved, and none of the existing comparisons is dropped or loosened.

@@ -3,8 +3,10 @@
  * and actions by object name. Each entry gives a name, a kind (caption or tooltip), a text and,
  * optionally, a flag. The first test checks several things. A dialog child's control with a
  * matching name keeps its text. An entry that names no control changes nothing. Menu bar titles
- * gain a leading "&", and an "&" inside a text stays visible. The second test checks that flagged
- * entries given empty texts bring back each control's built-in text.
+ * gain a leading "&", and an "&" inside a text stays visible. The second test sets one language
+ * after another on the same window, where each must replace the last. The third test checks that
+ * flagged entries given empty texts bring back each control's built-in text: before any language,
+ * for a single entry, and after several languages.
  */
 #include "settings/ui/ControlTextApplier.h"
 
@@ -44,14 +46,23 @@
         QAction* exit = file->addAction(QStringLiteral("Exit"));
         exit->setObjectName(QStringLiteral("Exitt"));
 
-        // "Label1" names both the dialog's label and the central label, and "SaveTemplate" names
-        // no control, so apply must pass over it without touching anything.
-        ControlTextApplier::apply(window, {{"Label1", ControlText::Caption, "Qualité:"},
+        // "SaveTemplate" names no control: alone in the list, it must leave every text as built.
+        ControlTextApplier::apply(window, {{"SaveTemplate", ControlText::Caption, "Enregistrer"}});
+        QCOMPARE(label->text(), QStringLiteral("Quality:"));
+        QCOMPARE(dialogLabel->text(), QStringLiteral("Red"));
+        QCOMPARE(button->toolTip(), QString());
+        QCOMPARE(file->title(), QStringLiteral("File"));
+        QCOMPARE(import->title(), QStringLiteral("Import"));
+        QCOMPARE(exit->text(), QStringLiteral("Exit"));
+
+        // "SaveTemplate" comes first here, so apply must pass over it and still reach the entries
+        // after it. "Label1" names both the dialog's label and the central label.
+        ControlTextApplier::apply(window, {{"SaveTemplate", ControlText::Caption, "Enregistrer"},
+                                           {"Label1", ControlText::Caption, "Qualité:"},
                                            {"print1", ControlText::ToolTip, "Imprimer"},
                                            {"Filez", ControlText::Caption, "Fichier"},
                                            {"ImpZ", ControlText::Caption, "Importer"},
-                                           {"Exitt", ControlText::Caption, "Noir & blanc"},
-                                           {"SaveTemplate", ControlText::Caption, "Enregistrer"}});
+                                           {"Exitt", ControlText::Caption, "Noir & blanc"}});
         QCOMPARE(label->text(), QStringLiteral("Qualité:"));
         // The dialog's label shares the name and is created first, yet it must keep "Red" while
         // the central label changes.
@@ -67,6 +78,34 @@
         QCOMPARE(import->menuAction()->text(), QStringLiteral("Importer"));
         // An "&" from the file is shown, not taken as a shortcut marker.
         QCOMPARE(exit->iconText(), QStringLiteral("Noir & blanc"));
+    }
+
+    // One language may follow another while the window is open: each replaces what the last one
+    // set, and no "&" of the last one stays behind.
+    void nextLanguageReplacesTheLast()
+    {
+        QMainWindow window;
+        auto* button = new QPushButton(QStringLiteral("Print"), &window);
+        button->setObjectName(QStringLiteral("print1"));
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
+        file->setObjectName(QStringLiteral("Filez"));
+        QAction* exit = file->addAction(QStringLiteral("Exit"));
+        exit->setObjectName(QStringLiteral("Exitt"));
+        const auto apply = [&window](const QString& tip, const QString& menu, const QString& action) {
+            ControlTextApplier::apply(window, {{"print1", ControlText::ToolTip, tip},
+                                               {"Filez", ControlText::Caption, menu},
+                                               {"Exitt", ControlText::Caption, action}});
+        };
+        apply("Imprimer", "Fichier", "Noir & blanc");
+        QCOMPARE(file->title(), QStringLiteral("&Fichier"));
+        // The second round chooses the language that is already showing, which changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            apply("Drucken", "Datei", "Schwarz & Weiß");
+            QCOMPARE(button->toolTip(), QStringLiteral("Drucken"));
+            QCOMPARE(button->text(), QStringLiteral("Print"));
+            QCOMPARE(file->title(), QStringLiteral("&Datei"));
+            QCOMPARE(exit->iconText(), QStringLiteral("Schwarz & Weiß"));
+        }
     }
 
     // A language file older than an entry of the program's own has no text for it: the entry
@@ -87,12 +126,31 @@
                                                {"PrintBothEntry", ControlText::Caption, action, true},
                                                {"Tagline", ControlText::Caption, label, true}});
         };
+        // No language has been set yet: the controls keep the texts they were built with.
+        apply(QString(), QString(), QString());
+        QCOMPARE(info->title(), QStringLiteral("&Info"));
+        QCOMPARE(entry->text(), QStringLiteral("Print Both"));
+        QCOMPARE(tagline->text(), QStringLiteral("covers & labels"));
         apply("Infos", "Imprimer les deux", "jaquettes");
         QCOMPARE(info->title(), QStringLiteral("&Infos"));
         QCOMPARE(entry->text(), QStringLiteral("Imprimer les deux"));
         QCOMPARE(tagline->text(), QStringLiteral("jaquettes"));
+        // The next language lacks only the entry's text: the entry alone shows its design.
+        apply("Hilfe", QString(), "Hüllen");
+        QCOMPARE(info->title(), QStringLiteral("&Hilfe"));
+        QCOMPARE(entry->text(), QStringLiteral("Print Both"));
+        QCOMPARE(tagline->text(), QStringLiteral("Hüllen"));
         // Empty texts stand for a language file without these keys. The menu title must come back
         // with its own "&", and the label with its literal "&".
+        apply(QString(), QString(), QString());
+        QCOMPARE(info->title(), QStringLiteral("&Info"));
+        QCOMPARE(entry->text(), QStringLiteral("Print Both"));
+        QCOMPARE(tagline->text(), QStringLiteral("covers & labels"));
+        // A restored control takes a translation again, and its design is still known afterwards.
+        apply("Infos", "Imprimer les deux", "jaquettes");
+        QCOMPARE(info->title(), QStringLiteral("&Infos"));
+        QCOMPARE(entry->text(), QStringLiteral("Imprimer les deux"));
+        QCOMPARE(tagline->text(), QStringLiteral("jaquettes"));
         apply(QString(), QString(), QString());
         QCOMPARE(info->title(), QStringLiteral("&Info"));
         QCOMPARE(entry->text(), QStringLiteral("Print Both"));
